The spatial container asks its senders for an intra picture once per report of an unhappy decoder. If that request gets lost, or the decoder is already unhappy when a pad is requested, the container does not ask again by itself, and the picture can stay broken.

While the decoder stays unhappy and the container has funnel pads, the PLI should be repeated, every second by default. Repeating should end when the decoder is happy again, the last pad is released or the container is disposed. The period should be settable in milliseconds through a `pli-interval` property, where 0 means no repeats. The immediate request stays.

Today `rux_spatial_container_happy_cb` reads the decoder's `happy` property and returns at once if it is true. Otherwise it copies `funnel_pads` under the lock and pushes one `send-pli` event out of each pad in the copy. After that it forgets everything: nothing in the container records that the decoder is still waiting for an intra picture. The next request depends on the next call of the callback, which probably happens only when the decoder notifies a change of `happy`.

That is weak because a PLI is a request without an answer. The event itself or the feedback sent for it can be lost, and the sender can ignore it. The intra picture can also be damaged on its way. In each of these cases the decoder simply remains unhappy, so there may be no new notification and therefore no new request.

The second gap concerns the order of events. If the callback runs while the list is empty, it logs that no ghost pad was found and sends nothing. `rux_spatial_container_request_pad` later appends the new pad without looking at the decoder's state, so the sender that finally arrives is not asked. The temporal container requests and releases these pads as streams move between resolutions, so a container can plausibly be without pads for a while and then get one.

The container therefore has to remember the unhappy state and act on it over time. I want a timer that runs under three conditions: the decoder is unhappy, there is at least one pad, and the interval is not zero. One function, `rux_pli_requester_rearm`, cancels any running timer and starts a new one if these conditions hold. Every change to one of the three inputs goes through the same small set of functions, so the rule stands in one place.

For the timer I choose a periodic id on the GStreamer system clock. `g_timeout_add` would need a running main loop, which a GStreamer application does not have to provide. A thread of my own would have to be joined in dispose, and that join could wait for an event push that is still travelling upstream. The clock already has a thread for asynchronous waits, and `gst_clock_id_unschedule` cancels a wait without joining anything.

The hard part is lifetime. The obvious solution is to give the timer callback a reference to the container, perhaps through a weak reference. But the bin and the selector are held without references and must outlive the container. If a tick held the container for a moment while the bin released it, the last reference would be dropped in the clock's thread, and dispose might then run with a `bin` pointer that is no longer valid.

So the pad list, its mutex and the timer state move into a separate struct with its own atomic reference count, `RuxPliRequester`. The container owns one reference and each scheduled clock id owns another, which the id's destroy notification drops. A tick touches just this struct and pads that it has referenced itself, never the container. If the container disappears during a tick, the tick finishes with pads that are still valid objects, and pushing an event on a pad without a peer is harmless.

Cancelling does not stop a tick that has already begun. The tick therefore takes the lock and compares its own id with `timer`. If the timer was cancelled or replaced in the meantime, it sends nothing. As today, the events are pushed without the lock held, from referenced copies of the pads. One request may still go out just after the decoder has recovered, if the tick copied the list before that, and it costs at most one superfluous intra picture.

Holding the lock while scheduling and cancelling is safe, because the clock calls the tick without its own lock and the first tick always lies one interval ahead. Dropping an id under the lock may release the requester reference that belongs to the id. That cannot be the last one, since `rux_pli_requester_rearm` is reached only through the container, which still holds its own reference.

Take a decoder that turns unhappy at 0 ms with one pad, loses that request and recovers at 2500 ms. Under the present lines the pad gets one event, at 0 ms. Under the new lines it gets one at 0 ms and repeats at about 1000 and 2000 ms, and the timer is cancelled at 2500 ms. Now take a decoder that turns unhappy at 0 ms without pads, with a pad requested at 300 ms. Today there is the warning and no event at all. With the new lines the warning stays, the timer starts with the pad, and the first event goes out at about 1300 ms.

I do not push an event directly from `rux_spatial_container_request_pad`, because the pad has only just been created there and has no peer yet, so the event would go nowhere. If a timer is already running when a further pad is added, I leave it alone. Otherwise a series of new pads could keep postponing the repeat for the pads that were there before. When the last pad goes, the timer stops, so a container without streams does not wake the clock's thread for nothing. The unhappy flag stays set, so the next pad starts the timer again.

The interval becomes a `pli-interval` property in milliseconds with a default of 1000. That leaves a sender time to deliver an intra picture before it is asked again, and it is still short for a person watching a broken picture. A value of 0 gives the single request per notification. Writing the property during an unhappy phase takes effect at once: setting 250 at 400 ms puts the next repeat at about 650 ms. A new unhappy notification also sends immediately and restarts the period, so a repeat does not follow directly behind it.

In dispose the pads are taken out of the list, the unhappy flag is cleared and the timer is cancelled in one locked step, which can run twice without harm. Finalize then drops the container's reference in place of clearing the mutex. The mutex goes away with the last holder, which may be the clock. `rux_spatial_container_get_link_count` keeps counting pads requested and not yet released, which matters because the decoder bin compares that count with 0.

A test should install a `GstTestClock` as the default system clock, so that no real time has to pass. It should count `send-pli` events on a peer of a funnel pad and pin down these points: one event at the notification, one more per elapsed interval, and none after the decoder is happy, after the last pad is released or after disposal. It should also cover a pad requested during an unhappy phase and an interval of 0. Whether the real decoder can be driven into the unhappy state easily enough still has to be checked; a small stub element with a `happy` property probably serves better.

@@ -5,9 +5,9 @@
 // Carries several incoming streams through one funnel and one decoder to a pad of a shared
 // selector. Setup must come first: until it has made the elements there is no funnel to request
 // pads from. Activation points the selector at this container's pad, while an unhappy decoder
-// triggers a callback that sends an event out of each funnel pad held in a locked list. Disposal
-// takes the elements out of the bin again; bin and selector are held without references and must
-// outlive the container.
+// triggers a callback that sends an event out of each funnel pad held in a locked list, and starts
+// a timer that repeats the event until the decoder is happy again. Disposal takes the elements out
+// of the bin again; bin and selector are held without references and must outlive the container.
 enum {
   PROP_0,
   PROP_FUNNEL_NAME,
@@ -16,6 +16,27 @@
   PROP_ACTIVE,
   PROP_WIDTH,
   PROP_HEIGHT,
+  PROP_PLI_INTERVAL,
+};
+
+// Milliseconds from one PLI event to its repetition while the decoder stays unhappy.
+constexpr guint DEFAULT_PLI_INTERVAL = 1000;
+
+// The pads whose senders are asked for an intra picture, and the timer that asks them again.
+// Counted apart from the container, because the timer fires in the thread of the system clock: a
+// tick holding the container could drop its last reference there, when the bin is already gone.
+struct RuxPliRequester {
+  gint ref_count;
+  // Guards the members below, which the decoder's notification, the clock's thread and the callers
+  // of request and release may touch from different threads.
+  GMutex lock;
+  // Each entry holds its own reference, apart from the one handed to the caller of request_pad.
+  GList *pads;
+  gboolean unhappy;
+  // In milliseconds; 0 means that events are not repeated.
+  guint interval;
+  // Set only while the decoder is unhappy, there are pads and the interval is not 0.
+  GstClockID timer;
 };
 
 struct _RuxSpatialContainer {
@@ -28,11 +49,8 @@
   GstPad *sink_pad;
   gchar *funnel_name;
   GstElement *funnel;
-  // Each entry holds its own reference, apart from the one handed to the requester.
-  GList *funnel_pads;
-  // Guards funnel_pads, which the decoder's notification and the callers of request and release
-  // may touch from different threads.
-  GMutex lock;
+  // Holds the requested funnel pads; made in init and there until finalize.
+  RuxPliRequester *pli;
   gchar *decoder_name;
   GstElement *decoder;
   gulong happy_handler;
@@ -57,26 +75,146 @@
       pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, gst_structure_new_empty("send-pli")));
 }
 
-void rux_spatial_container_happy_cb(RuxSpatialContainer *self, GParamSpec *, GstElement *decoder)
-{
-  gboolean happy = TRUE;
-  g_object_get(decoder, "happy", &happy, NULL);
-  if (happy)
+RuxPliRequester *rux_pli_requester_new()
+{
+  RuxPliRequester *r = g_new0(RuxPliRequester, 1);
+  r->ref_count = 1;
+  g_mutex_init(&r->lock);
+  r->interval = DEFAULT_PLI_INTERVAL;
+  return r;
+}
+
+RuxPliRequester *rux_pli_requester_ref(RuxPliRequester *r)
+{
+  g_atomic_int_inc(&r->ref_count);
+  return r;
+}
+
+// Takes a gpointer to serve as the destroy notification of the timer.
+void rux_pli_requester_unref(gpointer data)
+{
+  RuxPliRequester *r = static_cast<RuxPliRequester *>(data);
+  if (!g_atomic_int_dec_and_test(&r->ref_count))
     return;
-  g_mutex_lock(&self->lock);
-  // Referenced copies keep the pads valid if release_pad drops one from the list while the events
-  // are being sent.
-  GList *pads = g_list_copy_deep(
-      self->funnel_pads,
+  // The container has emptied the list and stopped the timer in its dispose.
+  g_mutex_clear(&r->lock);
+  g_free(r);
+}
+
+// Call with the lock held. Referenced copies keep the pads valid if release_pad drops one from the
+// list while the events are being sent.
+GList *rux_pli_requester_copy_pads(RuxPliRequester *r)
+{
+  return g_list_copy_deep(
+      r->pads,
       [](gconstpointer pad, gpointer) { return gst_object_ref(const_cast<gpointer>(pad)); },
       nullptr);
-  g_mutex_unlock(&self->lock);
-  // Pushed without the lock: the event travels upstream through other elements.
-  if (!pads)
-    GST_WARNING("Unable to send PLI event, no ghost pad found");
+}
+
+// Call without the lock: the event travels upstream through other elements. Takes over the list.
+void rux_pli_requester_send(GList *pads)
+{
   for (GList *l = pads; l; l = l->next)
     rux_spatial_container_push_upstream_pli(GST_PAD(l->data));
   g_list_free_full(pads, gst_object_unref);
+}
+
+gboolean rux_pli_requester_tick(GstClock *, GstClockTime, GstClockID id, gpointer data)
+{
+  RuxPliRequester *r = static_cast<RuxPliRequester *>(data);
+  g_mutex_lock(&r->lock);
+  // Cancelling does not stop a tick that has already begun; such a tick no longer finds its own id
+  // here and sends nothing.
+  GList *pads = r->timer == id ? rux_pli_requester_copy_pads(r) : nullptr;
+  g_mutex_unlock(&r->lock);
+  rux_pli_requester_send(pads);
+  return TRUE;
+}
+
+// Call with the lock held. Cancels the timer and, if there is still something to repeat, starts a
+// new one that first fires a whole interval from now.
+void rux_pli_requester_rearm(RuxPliRequester *r)
+{
+  if (r->timer) {
+    gst_clock_id_unschedule(r->timer);
+    gst_clock_id_unref(r->timer);
+    r->timer = nullptr;
+  }
+  if (!r->unhappy || !r->pads || !r->interval)
+    return;
+  const GstClockTime interval = r->interval * GST_MSECOND;
+  GstClock *clock = gst_system_clock_obtain();
+  r->timer = gst_clock_new_periodic_id(clock, gst_clock_get_time(clock) + interval, interval);
+  // The id owns a reference to the requester and drops it when it is freed.
+  if (gst_clock_id_wait_async(r->timer, rux_pli_requester_tick, rux_pli_requester_ref(r),
+                              rux_pli_requester_unref) != GST_CLOCK_OK)
+    GST_WARNING("Unable to schedule the repetition of PLI events");
+  gst_object_unref(clock);
+}
+
+void rux_pli_requester_set_interval(RuxPliRequester *r, guint interval)
+{
+  g_mutex_lock(&r->lock);
+  r->interval = interval;
+  rux_pli_requester_rearm(r);
+  g_mutex_unlock(&r->lock);
+}
+
+// Adds a reference of its own for the list.
+void rux_pli_requester_add_pad(RuxPliRequester *r, GstPad *pad)
+{
+  g_mutex_lock(&r->lock);
+  r->pads = g_list_append(r->pads, gst_object_ref(pad));
+  // The decoder may have been unhappy since before this pad came. A running timer is left alone,
+  // so that new pads do not postpone the repetition for the others.
+  if (!r->timer)
+    rux_pli_requester_rearm(r);
+  g_mutex_unlock(&r->lock);
+}
+
+void rux_pli_requester_remove_pad(RuxPliRequester *r, GstPad *pad)
+{
+  g_mutex_lock(&r->lock);
+  GList *l = g_list_find(r->pads, pad);
+  // A pad that is not in the list has no list reference to drop; the caller's own stays with the
+  // caller.
+  if (l) {
+    r->pads = g_list_delete_link(r->pads, l);
+    gst_object_unref(pad);
+  }
+  // Nobody is left to ask; the next pad starts the timer again if the decoder is still unhappy.
+  if (!r->pads)
+    rux_pli_requester_rearm(r);
+  g_mutex_unlock(&r->lock);
+}
+
+void rux_pli_requester_clear(RuxPliRequester *r)
+{
+  g_mutex_lock(&r->lock);
+  GList *pads = r->pads;
+  r->pads = nullptr;
+  r->unhappy = FALSE;
+  rux_pli_requester_rearm(r);
+  g_mutex_unlock(&r->lock);
+  g_list_free_full(pads, gst_object_unref);
+}
+
+void rux_spatial_container_happy_cb(RuxSpatialContainer *self, GParamSpec *, GstElement *decoder)
+{
+  gboolean happy = TRUE;
+  g_object_get(decoder, "happy", &happy, NULL);
+  RuxPliRequester *r = self->pli;
+  g_mutex_lock(&r->lock);
+  r->unhappy = !happy;
+  // Stops the timer of a happy decoder; otherwise the period starts anew with the events below.
+  rux_pli_requester_rearm(r);
+  GList *pads = happy ? nullptr : rux_pli_requester_copy_pads(r);
+  g_mutex_unlock(&r->lock);
+  if (happy)
+    return;
+  if (!pads)
+    GST_WARNING("Unable to send PLI event, no ghost pad found");
+  rux_pli_requester_send(pads);
 }
 
 void rux_spatial_container_set_property(GObject *object, guint prop_id, const GValue *value,
@@ -96,6 +234,9 @@
     // Writing the property sets just the flag; the selector is moved only in activate.
     self->active = g_value_get_boolean(value);
     break;
+  case PROP_PLI_INTERVAL:
+    rux_pli_requester_set_interval(self->pli, g_value_get_uint(value));
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -118,6 +259,11 @@
     break;
   case PROP_ACTIVE:
     g_value_set_boolean(value, self->active);
+    break;
+  case PROP_PLI_INTERVAL:
+    g_mutex_lock(&self->pli->lock);
+    g_value_set_uint(value, self->pli->interval);
+    g_mutex_unlock(&self->pli->lock);
     break;
   case PROP_WIDTH:
   case PROP_HEIGHT: {
@@ -174,10 +320,8 @@
     self->funnel = nullptr;
     self->decoder = nullptr;
   }
-  g_mutex_lock(&self->lock);
-  g_list_free_full(self->funnel_pads, gst_object_unref);
-  self->funnel_pads = nullptr;
-  g_mutex_unlock(&self->lock);
+  // After the handler is gone, which could otherwise start the timer again.
+  rux_pli_requester_clear(self->pli);
   self->bin = nullptr;
   self->sink = nullptr;
   G_OBJECT_CLASS(rux_spatial_container_parent_class)->dispose(object);
@@ -189,8 +333,9 @@
   g_free(self->funnel_name);
   g_free(self->decoder_name);
   g_free(self->name);
-  // Done here and not in dispose, which takes this lock and may run again.
-  g_mutex_clear(&self->lock);
+  // Done here and not in dispose, which uses the requester and may run again. A tick still under
+  // way has the reference of its clock id.
+  rux_pli_requester_unref(self->pli);
   G_OBJECT_CLASS(rux_spatial_container_parent_class)->finalize(object);
 }
 
@@ -229,11 +374,18 @@
   g_object_class_install_property(
       c, PROP_HEIGHT,
       g_param_spec_int("height", "Height", "Video output height", 16, G_MAXINT, G_MAXINT, ro));
+  g_object_class_install_property(
+      c, PROP_PLI_INTERVAL,
+      g_param_spec_uint("pli-interval", "PLI interval",
+                        "Milliseconds between PLI events while the decoder is unhappy "
+                        "(0 = do not repeat).",
+                        0, G_MAXUINT, DEFAULT_PLI_INTERVAL,
+                        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void rux_spatial_container_init(RuxSpatialContainer *self)
 {
-  g_mutex_init(&self->lock);
+  self->pli = rux_pli_requester_new();
 }
 
 RuxSpatialContainer *rux_spatial_container_new(const gchar *funnel_name, const gchar *decoder_name)
@@ -308,37 +460,27 @@
   GstPad *pad = gst_element_request_pad_simple(self->funnel, "sink_%u");
   if (!pad)
     return nullptr;
-  g_mutex_lock(&self->lock);
-  // Two references are now out: the list's, dropped by release_pad or dispose, and the request's,
-  // passed to the caller.
-  self->funnel_pads = g_list_append(self->funnel_pads, gst_object_ref(pad));
-  g_mutex_unlock(&self->lock);
+  // Two references are out after this: the list's, dropped by release_pad or dispose, and the
+  // request's, passed to the caller.
+  rux_pli_requester_add_pad(self->pli, pad);
   return pad;
 }
 
 void rux_spatial_container_release_pad(RuxSpatialContainer *self, GstPad *pad)
 {
   g_return_if_fail(RUX_IS_SPATIAL_CONTAINER(self));
-  // Called before taking the lock, which is not recursive. The list's reference keeps the pad
-  // alive until the unref below.
+  // Called without the requester's lock, which is not recursive. The list's reference keeps the
+  // pad alive until it is removed from the list below.
   if (self->funnel)
     gst_element_release_request_pad(self->funnel, pad);
-  g_mutex_lock(&self->lock);
-  GList *l = g_list_find(self->funnel_pads, pad);
-  // A pad that is not in the list has no list reference to drop; the caller's own stays with the
-  // caller.
-  if (l) {
-    self->funnel_pads = g_list_delete_link(self->funnel_pads, l);
-    gst_object_unref(pad);
-  }
-  g_mutex_unlock(&self->lock);
+  rux_pli_requester_remove_pad(self->pli, pad);
 }
 
 guint rux_spatial_container_get_link_count(RuxSpatialContainer *self)
 {
-  g_mutex_lock(&self->lock);
+  g_mutex_lock(&self->pli->lock);
   // Counts pads requested and not yet released, whether linked or not.
-  const guint n = g_list_length(self->funnel_pads);
-  g_mutex_unlock(&self->lock);
+  const guint n = g_list_length(self->pli->pads);
+  g_mutex_unlock(&self->pli->lock);
   return n;
 }
